Some of the Windows file tests can pass when the thing they ask about has failed. The check that a replaced file is still hidden also succeeds when the attribute query itself fails. Several checks after replacing or appending compare only the text of a read and ignore whether the read reported success, and the read at exactly the size limit looks only at the length. These checks should fail when the query or the read fails, and say why in the system's words, so that a pass really means the file is as expected.

The most serious weakness is the hidden attribute check in the replacement test. It takes the result of GetFileAttributesW, masks it with FILE_ATTRIBUTE_HIDDEN and expects something non-zero. On failure, that function does not return zero. It returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the hidden bit is set in the error value as well.

With values, a hidden file might return 0x22, and 0x22 masked with 0x2 gives 0x2, so the check passes correctly. A failed query returns 0xFFFFFFFF, and masking that with 0x2 also gives 0x2, so the check passes again although nothing is known about the file. Only a successful query without the bit, such as 0x20, makes it fail. The read on the line before would catch a file that is missing altogether, but the attribute check proves nothing by itself in that case.

The second weakness is the repeated use of ReadTextFile(path).text without a look at the status. FileRead carries a status, a text and an error, and these checks throw away two of the three. If a read returned Failed but had already filled in the expected text, the comparison would pass. If the read failed with an empty text, the comparison would fail, but the report would show only an empty string and not the reason held in error.

The read at the size limit is where this matters most. The test expects a 1000-byte file to be refused at 999 and read whole at 1000, yet the second check looks only at text.size(). Suppose the limit comparison were wrong by one, and the reader filled in 1000 characters before it returned Failed. The size would still be 1000 and the present check would pass, although the boundary it is meant to pin down is broken. Wrong content of the right length would pass as well.

I want one predicate for the content of a file and one for the hidden attribute, both in the fixture. The content predicate, Holds, reads once, rejects Missing and every other status that is not Read, and only then compares the text. It takes the limit as an optional argument whose default is kLargestTextFile, the same default ReadTextFile has, so the ordinary checks read exactly as they do today and the boundary check can pass 1000.

Both predicates return ::testing::AssertionResult instead of calling EXPECT macros inside the helper. With macros inside, a failure would be reported at the helper's line, and the append test checks the same path more than once, so even a trace with the path would not tell which check failed. With EXPECT_TRUE around the predicate, the failure stays on the line of the test and the message still carries the path and the system's error text. The global qualifier is necessary because vmx has a testing namespace of its own.

For the attribute predicate, IsHidden, I compare the result with INVALID_FILE_ATTRIBUTES before I test any bit. GetLastError has to be taken immediately after the query, before any message is built, since later calls may overwrite it. WindowsErrorText then turns the code into readable text. If the query works but the bit is absent, the message shows the attribute value that was found.

I also want to ask IsHidden between hiding the file and replacing it. A successful SetFileAttributesW says that the call was accepted, but the premise of the test is that the old file really carries the attribute at that moment. If a file system did not keep it, the test would otherwise blame ReplaceFile for losing something that was never there. This is an ASSERT, because the rest of the test has no meaning without the premise.

For the boundary case, the new check at limit 1000 demands status Read and a text of exactly 1000 x characters, which includes the old length check. The imagined reader that returns Failed with a full text now fails the test with its error shown. A correct reader passes as before. The check at 999 already looks at the status, so it can stay as it is. I do not add an expectation about the text of a refused read, because the header makes no promise about it.

The comparisons after a failed replacement and after appended lines keep their expected strings exactly, so none of them gets weaker. They only gain the demand that the read succeeds. No new include is needed, since the fixture already relies on gtest, the Windows API and the conversion functions from windows_text.h. What the tests have to pin down afterwards is simple: a check about a file passes only when the system actually answered and the answer is the expected one.

@@ -44,6 +44,39 @@
     for (const auto& entry : fs::directory_iterator(folder_))
       names.push_back(entry.path().filename().wstring());
     return names;
+  }
+  // Whether the file is read successfully and holds exactly `text`. The status is checked first:
+  // the text of a read that failed proves nothing, even when it happens to match.
+  static ::testing::AssertionResult Holds(const std::string& path, const std::string& text,
+                                          size_t limit = kLargestTextFile) {
+    const FileRead read = ReadTextFile(path, limit);
+    if (read.status == FileRead::Status::Missing)
+      return ::testing::AssertionFailure() << path << " is missing: " << read.error;
+    if (read.status != FileRead::Status::Read)
+      return ::testing::AssertionFailure() << path << " cannot be read: " << read.error;
+    if (read.text != text) {
+      return ::testing::AssertionFailure()
+             << path << " holds " << ::testing::PrintToString(read.text) << " instead of "
+             << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the system says that the file is hidden. A failed query returns
+  // INVALID_FILE_ATTRIBUTES, which has every bit set, the hidden one too, so it is told apart
+  // before any bit is looked at.
+  static ::testing::AssertionResult IsHidden(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(WideText(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // Taken before the message is built, which may change the last error.
+      const DWORD error = ::GetLastError();
+      return ::testing::AssertionFailure()
+             << "no attributes of " << path << ": " << WindowsErrorText(error);
+    }
+    if (!(attributes & FILE_ATTRIBUTE_HIDDEN)) {
+      return ::testing::AssertionFailure()
+             << path << " is not hidden, its attributes are " << attributes;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path folder_;
@@ -86,9 +119,11 @@
   // The file is made hidden between the two writes, so the check afterwards shows the replacement
   // carried the old file's attributes over.
   ASSERT_TRUE(::SetFileAttributesW(WideText(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  // Without the attribute on the old file there would be nothing to carry over.
+  ASSERT_TRUE(IsHidden(path));
   ASSERT_EQ(ReplaceFile(path, "new text"), "");
-  EXPECT_EQ(ReadTextFile(path).text, "new text");
-  EXPECT_TRUE(::GetFileAttributesW(WideText(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(Holds(path, "new text"));
+  EXPECT_TRUE(IsHidden(path)) << "the replacement keeps the attribute";
   EXPECT_EQ(Names().size(), 1u);
 }
 
@@ -104,7 +139,7 @@
   // the read below sees the file as that failure left it.
   EXPECT_NE(ReplaceFile(path, "the new settings"), "");
   ::CloseHandle(held);
-  EXPECT_EQ(ReadTextFile(path).text, "the old settings");
+  EXPECT_TRUE(Holds(path, "the old settings"));
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"Settings.ini"})
       << "the new text is not left beside it";
   // A path under a missing folder and the folder's own path both fail with a message.
@@ -116,12 +151,12 @@
   const std::string log = Utf8Path("Aquarium K\xc3\xbc" "che.log");
   EXPECT_EQ(AppendLine(log, "first\n"), "");
   EXPECT_EQ(AppendLine(log, "second\n"), "");
-  EXPECT_EQ(ReadTextFile(log).text, "first\nsecond\n");
+  EXPECT_TRUE(Holds(log, "first\nsecond\n"));
   // Passing false writes "cut sh" without a final line end, like a log cut off mid-line; the next
   // AppendLine must end that line first, giving "cut sh\nthird\n" rather than "cut shthird\n".
   ASSERT_EQ(ReplaceFile(log, "first\ncut sh", false), "");
   EXPECT_EQ(AppendLine(log, "third\n"), "");
-  EXPECT_EQ(ReadTextFile(log).text, "first\ncut sh\nthird\n");
+  EXPECT_TRUE(Holds(log, "first\ncut sh\nthird\n"));
   EXPECT_NE(AppendLine(Utf8Path("no such folder\\x.log"), "x\n"), "");
   EXPECT_NE(AppendLine(Utf8Text(folder_.wstring()), "x\n"), "") << "a folder is no file";
 }
@@ -149,7 +184,8 @@
   // The second argument limits the size inclusively: a 1000-byte file fails under 999 and reads
   // whole at 1000.
   EXPECT_EQ(ReadTextFile(big, 999).status, FileRead::Status::Failed);
-  EXPECT_EQ(ReadTextFile(big, 1000).text.size(), 1000u);
+  // The length alone would not do: a read refused at the limit may still have filled in the text.
+  EXPECT_TRUE(Holds(big, std::string(1000, 'x'), 1000));
 }
 
 TEST_F(WindowsFilesTest, FirmwareImagesUnderAnyNameAreRead) {
